When the service rejects a key because it is not on P-384, the error does not say what is wrong with it. A P-256 key, an RSA key and a file with no readable key all give "not a P-384 private key". Public keys and the ephemeral key of a sealed payload are reported just as tersely.

The error should add the reason: nothing readable, the type of key found and its curve where it has one, or extra bytes after a public key. Whoever sets up the service can then see which mistake was made. The present texts should stay as the beginning of the message, and the same keys should be accepted and refused as today.

All the P-384 checks end in one fixed text each. `readPrivatePem` folds a null key and a key for which `isP384` is false into "not a P-384 private key". `verifyEcdsa` folds three conditions into "not a P-384 public key": a null key, a cursor that has not reached the end of the decoded bytes, and a wrong group. `eciesOpen` does the same with two conditions and "no P-384 ephemeral key". The cause is known at the moment of the throw, but it is lost because `isP384` gives only a bool.

The useful facts are already within reach. `isP384` reads the group name from the key and compares it with "secp384r1", then drops it. OpenSSL can also name the key type through `EVP_PKEY_get0_type_name`, which belongs to the same OpenSSL 3 API as `EVP_PKEY_get_utf8_string_param`. So I split the reading of the name into `groupNameOf` and put the decision into `requireP384`, which returns for a good key and otherwise raises with the reason. Each caller passes its present text as the beginning of the message, so the three texts stay recognisable.

I considered appending OpenSSL's own error queue instead. For the most likely mistake, a valid key on another curve, parsing succeeds, so the queue has nothing to say about the curve. For an RSA key it would at best mention a missing parameter. The type and group names answer the question directly. I also prefer one function to a reason assembled at each of the three sites, because the check and its explanation then cannot drift apart.

Take a valid P-256 private key in PEM. Today `PEM_read_bio_PrivateKey` returns a key, the group reads "prime256v1", `isP384` gives false and the text is "not a P-384 private key". With the new lines the same group name reaches `requireP384`, and the text becomes "not a P-384 private key: found EC key on prime256v1". An RSA key has no group parameter, so its name comes back empty and the text ends in "found RSA key". An empty PEM gives a null key, and the text ends in "no readable key in the input".

The public key needs one more case. Suppose the Base64 decodes to a valid P-384 SubjectPublicKeyInfo followed by 3 more bytes. Today the cursor stops 3 bytes before the end, and the caller gets the bare "not a P-384 public key", although the key itself is fine. Now the key passes `requireP384`, the distance from the cursor to the end is 3, and the text is "not a P-384 public key: extra bytes after the key (3)". This check stays in `verifyEcdsa` and does not move into the shared function, because in `eciesOpen` the nonce starts right after the ephemeral key and following bytes are expected there.

Some edges need care. The null test has to come first in `requireP384`, since the group and type cannot be read from a null key. In `verifyEcdsa` the trailing-byte check now runs after the curve check, so a P-256 key with extra bytes is reported by its curve; it is still refused with `CryptoError`. An EC key can lack a group name when its parameters are spelled out explicitly. It is refused today because the parameter read fails, and it stays refused, but plain "EC key" would puzzle the reader, so the text adds "without a named curve". The type name may be null, and a fallback wording covers that.

The set of accepted keys does not move: the comparison with "secp384r1" is the same, and every refusal is still a `CryptoError`. Only the message grows. `Login.cpp` calls both `eciesOpen` and `verifyEcdsaSha256`, so I still have to check whether it passes `what()` on to a client or compares it with a whole text. The additions hold only a key type, a group name or a byte count, so no key bytes enter the message.

A test should pin the full text for a P-256 and an RSA private key, for an empty PEM, and for a P-384 public key with 3 bytes appended. It should also seal a payload with a P-256 ephemeral key and expect "no P-384 ephemeral key: found EC key on prime256v1". A generated P-384 key should still pass through signing and verification, which shows that the accepting path is intact.

@@ -2,8 +2,9 @@
  * Generates, converts and checks the service's P-384 keys and signatures with OpenSSL, and
  * provides SHA-256, unkeyed BLAKE2b, HMAC and random-hex helpers. Every private key enters as PEM
  * through readPrivatePem and every public key as Base64 DER SubjectPublicKeyInfo, and both are
- * rejected unless their group is secp384r1. signEcdsaP384Raw and signatureIdentity both take the
- * DER signature apart into fixed 48-byte r and s halves. eciesOpen combines ECDH, the e2ee HKDF
+ * rejected unless their group is secp384r1; the exception's text then names what was found instead.
+ * signEcdsaP384Raw and signatureIdentity both take the DER signature apart into fixed 48-byte r
+ * and s halves. eciesOpen combines ECDH, the e2ee HKDF
  * and AES-GCM to open a payload sealed to the service key. Every failure raises e2ee::CryptoError,
  * except a signature that does not verify, which gives false.
  */
@@ -37,13 +38,30 @@
 using kernel::BioPtr;
 using kernel::PkeyPtr;
 
-// Reads the curve name from the key's "group" parameter; a key without that parameter, such as a
-// non-EC key, makes the call fail and gives false rather than raising.
-bool isP384(EVP_PKEY* key) {
+// Reads the curve name from the key's "group" parameter; a key without that parameter, such as an
+// RSA key, makes the call fail and gives an empty name rather than raising.
+std::string groupNameOf(EVP_PKEY* key) {
   char group[64] = {};
   std::size_t length = 0;
-  return EVP_PKEY_get_utf8_string_param(key, "group", group, sizeof(group), &length) == 1 &&
-         std::string_view(group, length) == "secp384r1";
+  if (EVP_PKEY_get_utf8_string_param(key, "group", group, sizeof(group), &length) != 1) return {};
+  return std::string(group, length);
+}
+
+// Returns only for a key on P-384. Anything else, a null key included, raises CryptoError with
+// `problem` and the reason, for example "<problem>: found EC key on prime256v1".
+void requireP384(EVP_PKEY* key, const std::string& problem) {
+  if (!key) throw CryptoError(problem + ": no readable key in the input");
+  const std::string group = groupNameOf(key);
+  if (group == "secp384r1") return;
+  const char* type = EVP_PKEY_get0_type_name(key);
+  std::string found = type ? std::string(type) + " key" : std::string("key of unknown type");
+  if (!group.empty()) {
+    found += " on " + group;
+  } else if (EVP_PKEY_is_a(key, "EC") == 1) {
+    // An EC key whose curve is given by explicit parameters has no group name.
+    found += " without a named curve";
+  }
+  throw CryptoError(problem + ": found " + found);
 }
 
 PkeyPtr readPrivatePem(std::string_view pem) {
@@ -52,7 +70,7 @@
   // exception.
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!key || !isP384(key.get())) throw CryptoError("not a P-384 private key");
+  requireP384(key.get(), "not a P-384 private key");
   return key;
 }
 
@@ -111,10 +129,13 @@
   const e2ee::Bytes der = e2ee::base64Decode(publicKeyBase64);
   const unsigned char* cursor = der.data();
   PkeyPtr key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
+  requireP384(key.get(), "not a P-384 public key");
   // The cursor must have consumed every decoded byte, so a valid key followed by trailing bytes is
   // rejected as not a key.
-  if (!key || cursor != der.data() + der.size() || !isP384(key.get())) {
-    throw CryptoError("not a P-384 public key");
+  const auto trailing = static_cast<std::size_t>(der.data() + der.size() - cursor);
+  if (trailing != 0) {
+    throw CryptoError("not a P-384 public key: extra bytes after the key (" +
+                      std::to_string(trailing) + ")");
   }
   kernel::MdCtxPtr context(EVP_MD_CTX_new());
   // Any digest other than Sha256 selects SHA-384.
@@ -252,7 +273,7 @@
   const e2ee::Bytes sealed = e2ee::base64Decode(sealedBase64);
   const unsigned char* cursor = sealed.data();
   PkeyPtr ephemeral(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(sealed.size())));
-  if (!ephemeral || !isP384(ephemeral.get())) throw CryptoError("no P-384 ephemeral key");
+  requireP384(ephemeral.get(), "no P-384 ephemeral key");
   // The ephemeral key's DER length is not fixed, so it is measured by how far d2i_PUBKEY advanced
   // the cursor; the nonce starts right after it.
   const auto keyLength = static_cast<std::size_t>(cursor - sealed.data());
